When the local Firebird fixture cannot be set up, skipped() often gives too little to act on. The isql error text can be lost, a server that exits reads the same as one that never answers, and failures to make the root folder, find a port or write firebird.conf go unnoticed until a later step fails. An isql crash, or a missing security database after isql ends, can also pass as success. The reason should name the step that failed and what is known about it, including missing programs, unavailable engine files and the server log. Setups that work today must keep working.

The fixture's constructor is a chain of steps: check the programs, pick a port, fill a root folder, write firebird.conf, have isql create the security database, and start the server. Its only way to report trouble is m_skipped, which tests presumably print when they skip. The quality of that string decides whether someone can repair a machine or has to rerun the steps by hand. At present several steps ignore their result, and those that do report leave out the most useful part.

The clearest loss is in the isql step. The QProcess for isql keeps its default channel mode, in which standard output and standard error are separate, and readAll() returns only standard output. isql probably writes its errors to standard error when it reads a script from a pipe. If it then exits with code 1, the present reason is "the security database could not be made: " with possibly nothing after the colon. m_server already uses MergedChannels for exactly this purpose, so giving isql the same mode is the natural cure.

The isql success test is also too trusting. It accepts a process for which waitForFinished() returns true and exitCode() is 0, but Qt says that exitCode() is meaningful only after a normal exit. A crash could therefore slip through and surface later as a server that refuses the SYSDBA login. I add a check of exitStatus(), and I also require that the security database file exists afterwards. The file is the product of this step, and the server cannot authenticate anyone without it.

The server step has a different gap. start() returns false both when the process ends and when 30 seconds pass without a connection being accepted. The constructor turns both cases into the same sentence followed by whatever the server printed. Those two cases call for different investigations, so the reason should tell them apart. The QProcess already knows the answer through state(), error(), exitStatus() and exitCode().

I put that knowledge into one helper, processFailure, which serves isql and the server alike. It looks at state() first, because a process that is still running has no exit code worth quoting. Next it checks for FailedToStart, where errorString() holds the system's explanation, then for a crash, and finally it falls back to the exit code. I avoid relying on error() for the timeout, since the 100 ms waits inside start() can leave Timedout behind even when the process later exits by itself.

As an example, take a server that starts but never accepts a connection and prints nothing. Today the reason is "the Firebird server did not start: " and stops there. With the helper it becomes "the Firebird server did not start: not done after 30 s", followed by the end of firebird.log if there is any. If the same server exits at once with code 2, the text reads "it ended with code 2" instead, whereas today both cases look identical.

The server's own log matters here because a daemon often reports there rather than on its output. logTail() already reads it, and callers such as the remote server test print it when a restart fails. Using it in the constructor gives the first start the same help. It returns an empty string when the log does not exist, so I append the log section only when there is something to put in it.

The engine files need more care than a plain check. QFile::link() can create a link whose target does not exist, so its result alone does not reveal an installation under another directory. That is plausible, because the file names under FirebirdRoot depend on the distribution's layout. I therefore also look at the installed path itself, and I collect the paths that could not be provided, including plugins.conf when its copy fails.

I considered skipping as soon as one of those files is absent, and I decide against it. Today a missing UDF directory, for instance, goes unnoticed, and the server may well run without it. Turning this into a skip could silently disable tests on a machine where they pass now. Instead the list stays quiet unless isql or the server fails, and only then does it appear in the reason as a likely cause.

Other failures can be fatal immediately, because nothing useful can follow them. Without a valid QTemporaryDir, m_root.path() is probably empty, and a QDir made from an empty path refers to the current directory, so the links could land in the working folder of the test. Testing isValid() before the first mkdir prevents that. Likewise, freePort() returns 0 when its probe cannot listen, and waiting for a connection to port 0 only wastes the whole start limit.

The configuration file belongs to the same group. It carries the port, the bind address and the security database path, so a server started without it would not be the one that the fixture tries to reach. Since QFile buffers its writes, checking open() and the count from write() is not enough: a full disk may show only when the buffer is flushed. I check flush() as well and keep the close() before isql runs, so that isql reads a complete file.

The check for installed programs needs only a small improvement. With the server present and /usr/bin/isql-fb absent, the present text says that the Firebird server is not installed, which is misleading. The new reason keeps that sentence with its hint about scripts/deps and adds "missing /usr/bin/isql-fb". I keep the beginnings of the other two existing reasons too, so anyone who recognises them still can.

The two time limits become named constants, because each is now needed both for the wait and for the message. Their values remain 60000 and 30000 milliseconds, so neither wait becomes shorter or longer. Nothing in the class interface has to change, since the helper fits in the anonymous namespace and the list of unavailable files is local to the constructor. restart() continues to return only a bool, which the remote server test already combines with logTail().

A test of the good path should confirm that skipped() is empty on a machine where the fixture works today, even if an optional engine file is absent. The failure paths are harder to exercise because the program paths are fixed constants. Pointing the temporary directory at a folder that cannot be written should yield the reason about the root folder, without any links appearing in the working directory. The isql and server cases would need substitute programs, so I would check those by hand rather than widen the class just for them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <csignal>
@@ -16,7 +17,12 @@
 const QString ServerBinary = QStringLiteral("/usr/sbin/firebird");
 const QString Isql = QStringLiteral("/usr/bin/isql-fb");
 
+// How long isql may take to make the security database, and the server to accept connections (ms).
+constexpr int IsqlLimit = 60000;
+constexpr int StartLimit = 30000;
+
 // Port 0 lets the system pick a free port; the probe closes on return, so the server can bind it.
+// Returns 0 when the probe could not listen.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -24,32 +30,84 @@
     return probe.serverPort();
 }
 
+// Why a process did not do its work within limit ms: how it stands now, what it printed, and the
+// engine files that were not available to it.
+QString processFailure(const QString &what, QProcess &process, int limit, const QStringList &missing)
+{
+    QString how;
+    // The state comes first: a process that still runs has no exit code yet.
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("not done after %1 s").arg(limit / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("it ended with code %1").arg(process.exitCode());
+
+    QString reason = QStringLiteral("%1: %2").arg(what, how);
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\noutput: ") + output;
+    if (!missing.isEmpty())
+        reason += QStringLiteral("\nengine files not available: ") + missing.join(QStringLiteral(", "));
+    return reason;
+}
+
 } // namespace
 
 const QString LocalFirebirdServer::Password = QStringLiteral("Segr3do!9");
 
 LocalFirebirdServer::LocalFirebirdServer()
 {
-    if (!QFileInfo::exists(ServerBinary) || !QFileInfo::exists(Isql)) {
-        m_skipped = QStringLiteral("the Firebird server is not installed (scripts/deps installs it)");
+    QStringList missing;
+    for (const QString &program : {ServerBinary, Isql}) {
+        if (!QFileInfo::exists(program))
+            missing << program;
+    }
+    if (!missing.isEmpty()) {
+        m_skipped = QStringLiteral("the Firebird server is not installed (scripts/deps installs it): missing ")
+            + missing.join(QStringLiteral(", "));
         return;
     }
     m_port = freePort();
+    if (m_port == 0) {
+        m_skipped = QStringLiteral("no free port was found on 127.0.0.1");
+        return;
+    }
     const QDir root(m_root.path());
-    root.mkdir(QStringLiteral("lock"));
+    const QString security = root.filePath(QStringLiteral("security3.fdb"));
+    // Checked before anything is placed in it: an empty path would mean the current directory.
+    if (!m_root.isValid() || !root.mkdir(QStringLiteral("lock"))) {
+        m_skipped = QStringLiteral("the server's root folder could not be made in %1: %2")
+                        .arg(QDir::tempPath(), m_root.errorString());
+        return;
+    }
     // Engine files are linked from the installed tree, while plugins.conf and firebird.conf live
     // in the root that FIREBIRD points at.
-    for (const char *entry : {"plugins", "intl", "UDF", "lib", "firebird.msg"})
-        QFile::link(FirebirdRoot + QLatin1Char('/') + QLatin1String(entry), root.filePath(QLatin1String(entry)));
-    QFile::copy(FirebirdRoot + QStringLiteral("/plugins.conf"), root.filePath(QStringLiteral("plugins.conf")));
+    // The server may do without some of them, so a missing one only helps to explain a later failure.
+    for (const char *entry : {"plugins", "intl", "UDF", "lib", "firebird.msg"}) {
+        const QString installed = FirebirdRoot + QLatin1Char('/') + QLatin1String(entry);
+        // A link can be made to a file that does not exist, so the file itself is checked too.
+        if (!QFile::link(installed, root.filePath(QLatin1String(entry))) || !QFileInfo::exists(installed))
+            missing << installed;
+    }
+    const QString plugins = FirebirdRoot + QStringLiteral("/plugins.conf");
+    if (!QFile::copy(plugins, root.filePath(QStringLiteral("plugins.conf"))))
+        missing << plugins;
+    // IpcName carries the port, so each instance gets its own name.
+    const QByteArray settings =
+        QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
+                       "AuthServer = Srp\nUserManager = Srp\nIpcName = QUIL_TEST_%1\n")
+            .arg(m_port)
+            .arg(security)
+            .toUtf8();
     QFile conf(root.filePath(QStringLiteral("firebird.conf")));
-    conf.open(QIODevice::WriteOnly);
-    // IpcName carries the port, so each instance gets its own name.
-    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
-                              "AuthServer = Srp\nUserManager = Srp\nIpcName = QUIL_TEST_%1\n")
-                   .arg(m_port)
-                   .arg(root.filePath(QStringLiteral("security3.fdb")))
-                   .toUtf8());
+    // Writes are buffered, so a full disk may show only in flush().
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(settings) != settings.size() || !conf.flush()) {
+        m_skipped = QStringLiteral("firebird.conf could not be written: ") + conf.errorString();
+        return;
+    }
     conf.close();
 
     m_env = QProcessEnvironment::systemEnvironment();
@@ -57,22 +115,30 @@
     m_env.insert(QStringLiteral("FIREBIRD_LOCK"), root.filePath(QStringLiteral("lock")));
     QProcess isql;
     isql.setProcessEnvironment(m_env);
+    // Merged channels keep the error messages in what readAll() returns.
+    isql.setProcessChannelMode(QProcess::MergedChannels);
     // Before the server starts, isql creates the security database named in firebird.conf and the
     // SYSDBA user with Password, reading the statements from standard input.
     isql.start(Isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
     isql.write(QStringLiteral("CREATE DATABASE '%1'; CREATE USER SYSDBA PASSWORD '%2'; COMMIT;\n")
-                   .arg(root.filePath(QStringLiteral("security3.fdb")), Password)
+                   .arg(security, Password)
                    .toUtf8());
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-        m_skipped = QStringLiteral("the security database could not be made: ") + QString::fromUtf8(isql.readAll());
+    // The exit code means something only after a normal exit, and the file must be there as well.
+    if (!isql.waitForFinished(IsqlLimit) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0
+        || !QFileInfo::exists(security)) {
+        m_skipped = processFailure(QStringLiteral("the security database could not be made"), isql, IsqlLimit, missing);
         return;
     }
     m_server.setProcessEnvironment(m_env);
     // Merged channels let readAll() return the server's output when start() fails.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    if (!start())
-        m_skipped = QStringLiteral("the Firebird server did not start: ") + QString::fromUtf8(m_server.readAll());
+    if (!start()) {
+        m_skipped = processFailure(QStringLiteral("the Firebird server did not start"), m_server, StartLimit, missing);
+        const QString log = logTail().trimmed();
+        if (!log.isEmpty())
+            m_skipped += QStringLiteral("\nfirebird.log: ") + log;
+    }
 }
 
 LocalFirebirdServer::~LocalFirebirdServer()
@@ -84,7 +150,7 @@
 {
     m_server.start(ServerBinary, {});
     // Ready once it accepts connections.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(StartLimit);
     // Tries a connection every 200 ms, giving the process 100 ms to exit in between. It gives up
     // after 30 s or as soon as the process ends.
     while (!deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
